The check on a font's array name for C refuses `sin` and `sqrt`, but it accepts `sinf`, `sqrtl`, `round` and `csqrt`, which C99 also declares in `<math.h>` and `<complex.h>`. A program that includes the font beside those headers does not compile. The check should refuse the C99 functions of these two headers, in their double, float and long double versions, with the existing reason, "a standard name of C". Names that the check refuses today must stay refused for the same reason, and the check for Pascal must not change.

`ReservedUse` answers for C in three steps: it looks in `CKeywords`, then in `CStandardNames`, and last it tests for a leading underscore. A library name is therefore refused only when `CStandardNames` spells it out. That table promises the names of the common headers that a program would lose if it included the font beside them, so a missing entry means that the converter writes an array which clashes with the library.

The functions of mathematics are where the table falls short. It holds `sin`, `sinh`, `sqrt`, `pow`, `floor` and the other long-established functions, but only in the version that takes a double. C99 declares a float version with an `f` at the end and a long double version with an `l`, and neither is there. Functions that came with C99, such as `round`, `trunc`, `cbrt` and `hypot`, are missing altogether. So are the functions of `<complex.h>`, although the table already refuses `complex` and `imaginary`.

Take `sinf` for C. It is no keyword, `CStandardNames` has `sin` and `sinh` but not `sinf`, and it does not start with an underscore, so `ReservedUse` returns the empty string, which means that the name is free. The array then takes a name that `<math.h>` declares as a function, and a source file that includes both has two conflicting declarations. `round` goes the same way, and it is a word that somebody could well choose for a font with round letters.

The obvious remedy is to type the missing names into `CStandardNames`. I decide against it because each function needs three entries, and the list of C99 is long. Most of the additions would be the same words with one letter more, and a forgotten variant would be hard to spot among them. The suffix rule is completely regular for these two headers, so it belongs in code, and the table needs to state only the double version.

The rule cannot apply to the whole of `CStandardNames`, though. An `f` or `l` after an arbitrary library name means nothing: `putsf` and `mainl` are perfectly good identifiers, and `timef` is a plausible name for a font. Stripping the last letter before any lookup would refuse them for no reason. The functions that have the variants therefore need a table of their own, `CMathFunctions`, and the general table keeps the names that are matched only as they stand.

That means moving the mathematical entries out of `CStandardNames`, from `acos` to `tanh`, because keeping them in both places would leave two lists to maintain. The move must lose none of them, since those names are refused today. `abs`, `labs`, `div` and `ldiv` stay behind: they belong to `<stdlib.h>` and work on integers, so the suffix rule does not hold for them. `complex` and `imaginary` stay as well, because they are macros and not functions.

The lookup goes into `IsMathFunction`. It first tries the name as written, and only if that fails and the name ends in `f` or `l` does it drop that letter and try once more. The order matters for functions whose own name ends in one of these letters. `modf` and `erf` are entries and match at once, and `creal` does too. Their variants `modff`, `erfl` and `creall` match after one letter is dropped. Stripping first would turn `modf` into `mod`, which is not an entry, and the name would slip through.

One letter is dropped at most, so `sinff` becomes `sinf`, which is not an entry, and the name stays free, as it should. A name that consists only of `f` becomes an empty view and matches nothing. An empty name ends in neither letter, so `remove_suffix` is never called on an empty view. Case counts as before: `Sinf` loses its `f` and leaves `Sin`, which differs from `sin`, and so it remains available.

`Holds` takes its name as a `const std::string&` today. A shortened name would then need a temporary string for the second lookup. I change the parameter to `std::string_view`, which the tables use for their entries anyway. A `std::string` converts to it implicitly, so calls that pass one compile and compare as before. The view lives only as long as the call, so nothing can outlast the string behind it.

In `ReservedUse` the new lookup shares the condition with `CStandardNames` and returns the same phrase. I do not want a separate reason such as "a math function of C", because `sin` yields "a standard name of C" today, and anyone who compares that text should still get it. With the new lines, `sinf` and `round` yield "a standard name of C" as well. `sin` moves from one table to the other, and its answer does not change. The underscore test still comes last.

Callers notice the difference in two ways. `CheckIdentifier`, which the writers of C source call, throws `FontError` for the newly covered names. The converter also calls `ReservedUse` directly on a name and acts on a non-empty answer. Probably it replaces or adjusts a name of its own choosing there, so an input called `round` may get another array name in C than it does now; that is the wanted effect, but the branch still has to be checked.

The comments need care too. The one above `CStandardNames` claims the functions of the common headers, so it has to say that the functions of mathematics are kept apart. The header comment speaks of one pair of tables for each language, and C now has a third. The comment at `CMathFunctions` should tell the next maintainer to enter the double version alone, and it should name C99 as its limit, so that nobody takes the list for a later standard's.

A test should pin down one name for each path through the lookup. `round` and `csqrt` cover the plain entries, `sinf` and `csqrtl` the two suffixes, and `modf` with `modff` the entry that itself ends in a suffix letter; all of them yield "a standard name of C". `Sinf`, `sinff`, `mod` and `putsf` should yield the empty string for C. A loop over the moved names, from `acos` to `tanh`, guards against an entry lost on the way, and `sinf` for Pascal should still be free.

@@ -1,5 +1,7 @@
 /*
- * Checks a proposed array name against fixed word tables, one pair for Pascal and one for C.
+ * Checks a proposed array name against fixed word tables, one pair for Pascal and one for C. The
+ * C library's functions of mathematics have a third table, which answers for their float and long
+ * double versions too.
  * CheckIdentifier is the entry that throws: it applies the general font name rule, then asks
  * ReservedUse why the language refuses the name and puts that reason in the FontError. ReservedUse
  * picks the tables by language, and only the Pascal path lower-cases the name first. Nothing here
@@ -51,30 +53,59 @@
 
 // The objects, macros, types and functions of the C library's common
 // headers, which a program that includes the font beside them would lose.
+// These match only as they stand; the functions of mathematics, which have
+// versions with a suffix, are in CMathFunctions.
 constexpr std::string_view CStandardNames[] = {
     "BUFSIZ", "CHAR_BIT", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "FILE", "INT_MAX", "INT_MIN", "NULL", "RAND_MAX",
-    "SIZE_MAX", "abort", "abs", "acos", "asctime", "asin", "assert", "atan", "atan2", "atexit", "atof", "atoi", "atol",
-    "bsearch", "calloc", "ceil", "clearerr", "clock", "complex", "cos", "cosh", "ctime", "difftime", "div", "errno",
-    "exit", "exp", "fabs", "fclose", "feof", "ferror", "fflush", "fgetc", "fgets", "floor", "fmod", "fopen",
-    "fprintf", "fputc", "fputs", "fread", "free", "frexp", "fscanf", "fseek", "ftell", "fwrite", "getc", "getchar",
+    "SIZE_MAX", "abort", "abs", "asctime", "assert", "atexit", "atof", "atoi", "atol",
+    "bsearch", "calloc", "clearerr", "clock", "complex", "ctime", "difftime", "div", "errno",
+    "exit", "fclose", "feof", "ferror", "fflush", "fgetc", "fgets", "fopen",
+    "fprintf", "fputc", "fputs", "fread", "free", "fscanf", "fseek", "ftell", "fwrite", "getc", "getchar",
     "getenv", "gets", "gmtime", "imaginary", "int16_t", "int32_t", "int64_t", "int8_t", "intptr_t", "isalnum",
     "isalpha", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace", "isupper", "isxdigit",
-    "jmp_buf", "labs", "ldexp", "ldiv", "localtime", "log", "log10", "longjmp", "main", "malloc", "memchr", "memcmp",
-    "memcpy", "memmove", "memset", "mktime", "modf", "offsetof", "perror", "pow", "printf", "ptrdiff_t", "putc",
+    "jmp_buf", "labs", "ldiv", "localtime", "longjmp", "main", "malloc", "memchr", "memcmp",
+    "memcpy", "memmove", "memset", "mktime", "offsetof", "perror", "printf", "ptrdiff_t", "putc",
     "putchar", "puts", "qsort", "raise", "rand", "realloc", "remove", "rename", "rewind", "scanf", "setbuf",
-    "setjmp", "setvbuf", "signal", "sin", "sinh", "size_t", "snprintf", "sprintf", "sqrt", "srand", "sscanf",
+    "setjmp", "setvbuf", "signal", "size_t", "snprintf", "sprintf", "srand", "sscanf",
     "stderr", "stdin", "stdout", "strcat", "strchr", "strcmp", "strcpy", "strcspn", "strerror", "strftime", "strlen",
     "strncat", "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtok", "strtol",
-    "strtoul", "system", "tan", "tanh", "time", "tmpfile", "tmpnam", "tolower", "toupper", "uint16_t", "uint32_t",
+    "strtoul", "system", "time", "tmpfile", "tmpnam", "tolower", "toupper", "uint16_t", "uint32_t",
     "uint64_t", "uint8_t", "uintptr_t", "ungetc", "va_list", "wchar_t"};
+
+// The functions that C99 declares in <math.h> and <complex.h>, each in its
+// double version alone: IsMathFunction derives the float version ("sinf") and
+// the long double version ("sinl") from it, so neither is entered here.
+constexpr std::string_view CMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cabs", "cacos", "cacosh", "carg", "casin", "casinh",
+    "catan", "catanh", "cbrt", "ccos", "ccosh", "ceil", "cexp", "cimag", "clog", "conj", "copysign", "cos", "cosh",
+    "cpow", "cproj", "creal", "csin", "csinh", "csqrt", "ctan", "ctanh", "erf", "erfc", "exp", "exp2", "expm1", "fabs",
+    "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround",
+    "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter", "nexttoward",
+    "pow", "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh",
+    "tgamma", "trunc"};
 
 // Looks for an exact, case-sensitive match by walking the table, so the order of the words does
 // not matter when one is added. The Pascal tables must stay in lower case, because ReservedUse
 // looks up a lower-cased name in them; an entry such as "Begin" would never match.
+// The name is a view, so that IsMathFunction can look up a part of one without copying it.
 template <size_t N>
-bool Holds(const std::string_view (&words)[N], const std::string& name)
+bool Holds(const std::string_view (&words)[N], std::string_view name)
 {
     return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Whether name is a function of CMathFunctions, or the float or long double version of one.
+bool IsMathFunction(std::string_view name)
+{
+    // The whole name goes first, because some functions end in a suffix letter themselves: "modf"
+    // without its f would be "mod", which is no function.
+    if (Holds(CMathFunctions, name))
+        return true;
+    if (!name.ends_with('f') && !name.ends_with('l'))
+        return false;
+    // One letter and no more: "modff" is the float version of "modf", but "sinff" is nothing.
+    name.remove_suffix(1);
+    return Holds(CMathFunctions, name);
 }
 
 std::string Lower(std::string text)
@@ -105,7 +136,8 @@
     // first character alone.
     if (Holds(CKeywords, name))
         return "a keyword of C";
-    if (Holds(CStandardNames, name))
+    // "sin", "sinf" and "sinl" are all refused here, while "Sinf" passes, as "Int" does.
+    if (Holds(CStandardNames, name) || IsMathFunction(name))
         return "a standard name of C";
     // C keeps every name with a leading _ at file scope, where the array is.
     return name.starts_with('_') ? "a name that C keeps for itself (a leading _)" : "";
